The checks on how a long macro is shortened for the demo use mostly uniform texts: one letter, one pair or one flat group repeated, or plain letters before a single flat group. A mistake in counting nested groups, or in treating a bracket that belongs to a pair as a real one, could pass them. We want the tests to cover nested groups, brackets inside pairs, groups and pairs that end right at the limit, and macros that mix these, with the limit falling at every position of the mix. What the program does must stay as it is.

The rule under test is short. The demo's buffer holds 199 characters and a NUL. A longer text is cut behind a turn outside all brackets, and if there is no such place because one group fills the buffer, it may be cut anywhere except inside a pair such as "*F". The expectations for `demolength` cover each half of that rule, but with texts so regular that several wrong implementations would give the same answers.

The clearest example is the expectation that 100 copies of ">(" are cut to 99. In the notation, the character after ">" always belongs to the pair, so this bracket opens no group. Suppose an implementation wrongly opened a group there. It would find no place outside all brackets, fall back to cutting inside the group between pairs, and also stop at 198 characters. The right and the wrong reading agree, so the expectation says nothing about whether the bracket counts.

A text that separates the two readings needs such a pair early and a real group at the limit. I take ">(" followed by 190 letters, which makes 192 characters, and then "2(FRUFRU)", which is nine more and ends at 201. The correct cut is at 192, in front of the group. An implementation that believes it is still inside a bracket has no outside place to return to, so it runs on to 199. The closing bracket needs the same care: in 190 letters followed by "2(F*)RUFR)", the "*)" closes nothing, the group ends at 200, and the correct cut is at 190.

Nesting has the same gap. The groups in these expectations are flat, like "2(FRU)" or "123(FRUFRUFRU)", so an implementation that merely remembers whether it is inside a bracket, without counting the depth, does as well as one that counts. With 190 letters followed by "2(F3(RU)L)", the inner bracket closes at 198 and the outer one at 200. Counting gives 190. A simple flag would take the "L" for a turn outside and stop at 199. The same group repeated 20 times makes 200 characters, and there 19 copies have to remain.

The limit itself is also worth testing with something other than single letters. A group that ends exactly at 199 has to stay, and one that ends at 200 has to go. So 193 letters, "2(FRU)" and one more letter keep everything but that last letter, while 194 letters and the same group keep just the 194 letters. Pairs get the same treatment: behind 198 letters neither "*F" nor ">F" fits, while behind 197 letters "*F" does.

For texts that fit, the comment already says that they are kept whole whatever they hold, but "22" is the only odd one among them. I want a lone "*", an unclosed group, and a text of 199 characters that ends in an open "2(" there as well. They show that the rules for cutting do not apply to a text that needs no cut, even where its end would be a bad place for one.

The digit check places one digit as the 199th character, with its bracket right behind it. A count can be a run of digits, though, and stepping back over just one of them would leave a stray digit at the end. With 197 letters and the same digit twice, both digits fit inside 199 and the bracket does not, so the cut has to go back to 197. An "s" belongs to its group in the same way, so I also place one at the 199th character, where it would fit alone.

The fallback for one long group also deserves nested texts. In "2(3(" followed by 300 letters and two closing brackets, the cut comes after 195 letters. In "2(3(FRU)" followed by 300 letters, the inner group is closed, but the outer one is not, so the place behind the inner group is still not outside all brackets. The correct result keeps 191 letters there and makes 199 characters in total. Conversely, a single "F" in front of a long group is a turn outside all brackets, so just that "F" remains. This looks severe, but it follows directly from the rule.

Single examples test the places I think of, and I also want the places I do not. For that I describe a macro as a list of pieces that must not be split: a letter, a pair, or a whole group with its count. The expected result is then simply as many leading pieces as fit into the buffer. The helper `fitting` adds up piece lengths and breaks off before the sum reaches `demomacrosize`, and `joined` produces the text that goes to `demolength`.

The obvious alternative is a small scanner in the test that finds brackets and pairs by itself. I decide against it, because it would repeat the logic that it is supposed to check, and a misunderstanding about "*)" could end up on both sides. With pieces, the knowledge of what belongs together stands in the test data, where a reader can check it by eye.

The mix has seven pieces with 36 characters together, among them a nested group with a two-digit count, an "s" group and "3(*)U>()", which carries both kinds of bracket in pairs. I repeat it until the text has at least 200 characters and put 0 to 35 letters in front. Each further letter moves the limit back by one character within the mix, so those 36 shifts place it at every position once. Drawing random texts from `std::rand` would be less thorough and harder to read after a failure, while `SCOPED_TRACE` with the shift identifies the case immediately.

There is one trap in choosing the pieces. A pair such as ">(" turns nothing, and whether a cut directly behind it counts as behind a turn is not settled by the wording of the rule. In the mix I therefore use such pairs just inside a group, where no cut may fall anyway. In the separate case, ">(" stands at the start of the text, far from the limit, so no expectation depends on that open question.

The mix also allows a check on the meaning and not just the length. `sanitycheckmacro` accepts face letters, digits and "s", a "(" behind a digit or an "s", pairs with any second character, and groups that are all closed. I ask it about the full text, so that the test data is known to be a proper macro, and about the part that is expected to remain. A good macro cut between its pieces has to be a good macro again, which is the reason for cutting there at all.

Nothing in the program changes. The one new include is `<vector>` for the lists of pieces, and the expectations that exist now stay as they are. I derive the new values from the stated rule and the notation, so a failure would mean that `demolength` departs from its own description. In that case I would look at the function first and not adjust the number.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,28 @@
             all += text;
         }
         return all;
+    }
+
+    // A macro can be given as a list of pieces that must not be split: a letter, a pair, or a group
+    // with its count.
+    static std::string joined(const std::vector<std::string>& pieces) {
+        std::string text;
+        for (const auto& piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+
+    // As many of the leading pieces as the demo's buffer takes.
+    static std::string fitting(const std::vector<std::string>& pieces) {
+        std::string kept;
+        for (const auto& piece : pieces) {
+            if (kept.size() + piece.size() >= static_cast<unsigned>(demomacrosize)) {
+                break;
+            }
+            kept += piece;
+        }
+        return kept;
     }
 };
 
@@ -125,6 +148,11 @@
     EXPECT_EQ(199, demolength(times(199, "U")));
     // One letter and 99 pairs make 1 + 198 = 199 characters, which still fits.
     EXPECT_EQ(199, demolength("U" + times(99, "*F")));
+    EXPECT_EQ(199, demolength(times(193, "U") + "2(FRU)"));
+    // Half a pair and an open group are no reason to cut a text that fits.
+    EXPECT_EQ(1, demolength("*"));
+    EXPECT_EQ(5, demolength("2(FRU"));
+    EXPECT_EQ(199, demolength(times(197, "U") + "2("));
 }
 
 TEST_F(DemoMacro, ALongMacroIsCutBehindATurn) {
@@ -133,6 +161,11 @@
     // 100 pairs make 200 characters; 199 would split the last pair, so 198 are kept.
     EXPECT_EQ(times(99, "*F"), cut(times(100, "*F")));
     EXPECT_EQ(times(99, ">("), cut(times(100, ">(")));
+    // Behind 198 letters there is room for one character, which is too little for a pair.
+    EXPECT_EQ(times(198, "U"), cut(times(198, "U") + "*F"));
+    EXPECT_EQ(times(198, "U"), cut(times(198, "U") + ">F"));
+    // Behind 197 letters a pair fits exactly, and the letter after it is dropped.
+    EXPECT_EQ(times(197, "U") + "*F", cut(times(197, "U") + "*FU"));
 }
 
 TEST_F(DemoMacro, ALongMacroIsCutBetweenGroups) {
@@ -142,6 +175,26 @@
     // 190 + 14 = 204 is too long, so the whole group, digits and all, is dropped.
     EXPECT_EQ(times(190, "U"), cut(times(190, "U") + "123(FRUFRUFRU)"));
     EXPECT_EQ(times(190, "U"), cut(times(190, "U") + "s(FRUFRUFRU)"));
+    // The "s" alone would make 199 and fit, but it goes with its group.
+    EXPECT_EQ(times(198, "U"), cut(times(198, "U") + "s(FRU)"));
+    // A group that ends at 199 stays, one that ends at 200 goes.
+    EXPECT_EQ(times(193, "U") + "2(FRU)", cut(times(193, "U") + "2(FRU)U"));
+    EXPECT_EQ(times(194, "U"), cut(times(194, "U") + "2(FRU)"));
+}
+
+TEST_F(DemoMacro, TheEndOfAnInnerGroupIsNoPlaceToCut) {
+    // Ten characters each: 19 groups make 190, and the 20th would end at 200.
+    EXPECT_EQ(times(19, "2(F3(RU)L)"), cut(times(20, "2(F3(RU)L)")));
+    // The inner group ends at 198 and the "L" at 199, both still inside the outer group.
+    EXPECT_EQ(times(190, "U"), cut(times(190, "U") + "2(F3(RU)L)"));
+}
+
+TEST_F(DemoMacro, ABracketInAPairIsNoBracket) {
+    // ">(" opens no group, so the letters behind it are outside all brackets: 2 + 190 = 192, and
+    // the group would end at 201.
+    EXPECT_EQ(">(" + times(190, "U"), cut(">(" + times(190, "U") + "2(FRUFRU)"));
+    // "*)" closes no group, so the group goes on to its last character, the 200th.
+    EXPECT_EQ(times(190, "U"), cut(times(190, "U") + "2(F*)RUFR)"));
 }
 
 TEST_F(DemoMacro, NoDigitIsPartedFromItsGroup) {
@@ -149,6 +202,8 @@
         SCOPED_TRACE(digit);
         // 198 letters plus the digit would make 199 and fit, but the digit goes with its group.
         EXPECT_EQ(times(198, "U"), cut(times(198, "U") + digit + "(FRU)"));
+        // The same for a count of two digits behind 197 letters.
+        EXPECT_EQ(times(197, "U"), cut(times(197, "U") + digit + digit + "(FRU)"));
     }
 }
 
@@ -157,6 +212,32 @@
     // closing parenthesis is lost.
     EXPECT_EQ("2(" + times(197, "U"), cut("2(" + times(300, "U") + ")"));
     EXPECT_EQ("2(" + times(98, "*F"), cut("2(" + times(300, "*F") + ")"));
+    // The same with a group inside, be it open at the cut or closed long before it.
+    EXPECT_EQ("2(3(" + times(195, "U"), cut("2(3(" + times(300, "U") + "))"));
+    EXPECT_EQ("2(3(FRU)" + times(191, "U"), cut("2(3(FRU)" + times(300, "U") + ")"));
+    // One turn in front of the long group is a place to cut, so the group is dropped.
+    EXPECT_EQ("F", cut("F2(" + times(300, "U") + ")"));
+}
+
+TEST_F(DemoMacro, AMixedMacroIsCutBetweenItsPieces) {
+    const std::vector<std::string> mix = {"*F", "2(FRU)", "d",       "12(F3(Ru)*L)",
+                                          ">B", "s(FR)",  "3(*)U>()"};
+    // Each letter in front moves the limit by one character within the mix, so that it falls on
+    // every position of the mix once.
+    const std::size_t mixlength = joined(mix).size();
+    for (std::size_t shift = 0; shift < mixlength; shift++) {
+        SCOPED_TRACE(shift);
+        std::vector<std::string> pieces(shift, "U");
+        while (joined(pieces).size() < static_cast<unsigned>(demomacrosize)) {
+            pieces.insert(pieces.end(), mix.begin(), mix.end());
+        }
+        const std::string macro = joined(pieces);
+        const std::string kept = fitting(pieces);
+        EXPECT_EQ(kept, cut(macro));
+        // The whole is a good macro, and so is what is left of it.
+        EXPECT_EQ(1, sanitycheckmacro(macro.c_str(), static_cast<int>(macro.size())));
+        EXPECT_EQ(1, sanitycheckmacro(kept.c_str(), static_cast<int>(kept.size())));
+    }
 }
 
 } // namespace
